Several of the curl socket tests need a scripted server whose handler calls that server's own reading or stalling helpers. Today they declare a null pointer, capture it, build the server and then point it back, and this set-up is copied from test to test. The upload-without-bytes test also spells out the same request handling that the `Upload` helper already has. Please remove this duplication so that a test states only what its server does. The upload status test should also check that the chunked body arrived with its proper end, as the upload-without-bytes test already does.

The awkwardness comes from how `ScriptedServer` hands out control. Its handler receives only a file descriptor, while `ReadHead`, `ReadChunkedBody` and `Stall` are members of the server object. A handler that wants them therefore needs the server it is being passed to, and that object does not exist yet when the handler is written.

The tests solve this by hand. They declare `ScriptedServer* self = nullptr`, build the server with a handler that refers to `self`, and then assign `self = &server`. The upload status test, the stalled peer test, the running download test and the test of an upload without bytes all do this. In the first of them the pointer is passed through `Upload` as a `ScriptedServer**`, so the helper has to write `(*server)->ReadHead(fd)`.

This works because no client connects before the assignment has been made, but nothing in the lines says so. If someone copies the set-up and forgets the last line, the handler dereferences a null pointer on a worker thread. That is a poor way for a test to fail, and the three lines tell a reader nothing about the case being tested.

The second duplication is the upload conversation. The test of an upload without bytes reads the head, looks for `Expect: 100-continue`, writes the interim 100, reads the chunked body and writes a 201. `Upload` does exactly these steps. The test repeats them for one reason: it wants the boolean that `ReadChunkedBody` returns, and `Upload` throws that value away.

I address the first problem with a small class in the test file, `PeerServer`. It owns the handler and a `ScriptedServer`, and it calls the handler with a reference to that server as well as the file descriptor. The link between handler and server is then written once, inside a constructor, and no test can leave it half done.

Changing the handler type of `ScriptedServer` itself would be the more direct cure, but that type belongs to a shared test header, and other socket tests probably build servers with the present signature. Handlers such as the one `Answer` returns also need nothing from the server, so I leave them on the plain class. Deriving from `ScriptedServer` would be possible too, but owning it makes the lifetime easier to see.

That lifetime deserves care. The destructor of `ScriptedServer` joins its worker threads, and a worker may still be inside the handler at that moment, for instance in `Stall`. The handler must therefore outlive the server. Members are destroyed in reverse order of declaration, so `handler_` is declared before `server_`, and a comment states why, because a later reordering would otherwise look harmless.

The start is safe as well. The lambda given to `server_` refers to `server_` itself, but it runs only once a connection has been accepted, and a test can connect only after it has asked the finished `PeerServer` for its URL. This is the same ordering the tests rely on today. The helpers the handlers use are const members, so a `const ScriptedServer&` is sufficient.

For the second problem, `Upload` records both facts about a request: the bytes and whether the body ended properly. I put them in a struct `Received` with `body` and `complete`. Two separate output pointers would also work, but the two values are always produced together and read together, and the status test would need another loose local variable. The `answer` parameter stays, with its default of true, which the test of an upload without bytes can now use.

Take the case in which the client closes without sending any bytes. At present `received` starts as "untouched", the handler reads into a local string and assigns it, and the test ends with `complete` true and `received` empty. With the new lines `received.complete` starts false and `received.body` starts empty, and they end as true and empty. The marker text is no longer needed: `complete` can become true only if the handler has run and `ReadChunkedBody` has succeeded, so an empty body cannot be mistaken for a handler that never ran.

Now take the 201 case of the status test, which sends 3 * 1024 * 1024 + 5 bytes, that is 3145733. If all of them arrived but the terminating chunk did not, `ReadChunkedBody` would return false. The present `Upload` ignores that result, and the size and content checks would both still hold. With the new lines `received.complete` would be false and the test would say so, with the expected reply attached to the message.

That check has to hold for all four cases in the table, including the one in which the server leaves without a verdict. It does, because `Upload` reads the whole body before it looks at `answer`. A 403, a 507 or a silent close comes only after the end of the body has been read, so `complete` describes the request and not the reply. The expected results of `Close` are not affected.

The recorded values are written on a worker thread and read by the test. Both upload tests already keep their server in an inner block and look at the result after that block, when the destructor has joined the workers. I keep those blocks, and the comment on `Received` says that it is to be read once the server is gone, since the struct makes the rule easy to overlook.

The other two tests become simpler without any change in meaning. The stalled peer test passes a handler that only calls `Stall`. The running download test still sends its head with a length of 100000 and the text "first bytes", then stalls. `std::function` and `std::move` are now used directly in this file, so I include `<functional>` and `<utility>` instead of relying on the server header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/core/result_codes.h"
 #include "framework/transport/tests/seekable_file_test_support.h"
@@ -178,14 +180,41 @@
     EXPECT_EQ(socket->Close(), KelixResult::kSocketCloseFailed);
 }
 
-// Takes one chunked upload; answers 100 first when asked, then `final`.
-ScriptedServer::Handler Upload(ScriptedServer** server, std::string* received,
-                               const std::string& final, bool answer = true) {
-    return [=](int fd) {
-        std::string head = (*server)->ReadHead(fd);
+// A scripted server whose handler is given the server as well, for the reading
+// and stalling helpers that belong to it.
+class PeerServer {
+public:
+    using Handler = std::function<void(const ScriptedServer& server, int fd)>;
+
+    explicit PeerServer(Handler handler)
+        : handler_(std::move(handler)), server_([this](int fd) { handler_(server_, fd); }) {}
+
+    std::string Url(const std::string& scheme, const std::string& path) const {
+        return server_.Url(scheme, path);
+    }
+
+private:
+    // Declared before server_: the server's destructor waits for handlers that
+    // still run, so the handler must go after it.
+    const Handler handler_;
+    ScriptedServer server_;
+};
+
+// What the server of an upload took; to be read once that server is gone.
+struct Received {
+    std::string body;
+    // The body came with its terminating chunk.
+    bool complete = false;
+};
+
+// Takes one chunked upload into `received`; answers 100 first when asked, then
+// `final`.
+PeerServer::Handler Upload(Received* received, const std::string& final, bool answer = true) {
+    return [=](const ScriptedServer& server, int fd) {
+        std::string head = server.ReadHead(fd);
         if (head.find("Expect: 100-continue") != std::string::npos)
             ScriptedServer::WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        (*server)->ReadChunkedBody(fd, received);
+        received->complete = server.ReadChunkedBody(fd, &received->body);
         if (answer) ScriptedServer::WriteAll(fd, final);
     };
 }
@@ -206,12 +235,10 @@
     };
     ::testing::internal::CaptureStdout();
     for (const auto& c : cases) {
-        std::string received;
+        Received received;
         std::string bytes = PatternBytes(3 * 1024 * 1024 + 5, 2);
         {
-            ScriptedServer* self = nullptr;
-            ScriptedServer server(Upload(&self, &received, c.final, c.answer));
-            self = &server;
+            PeerServer server(Upload(&received, c.final, c.answer));
             Held socket(QXLibrary::kHttpWriterObjectId);
             ASSERT_EQ(socket->Open(server.Url("http", "/up").c_str()), 0) << c.final;
             // One Send takes at most the ring's size.
@@ -222,8 +249,9 @@
             EXPECT_EQ(socket->Close(), c.close) << c.final;
         }
         // The server's handlers have ended: what they received can be read.
-        EXPECT_EQ(received.size(), bytes.size()) << c.final;
-        EXPECT_TRUE(received == bytes) << c.final;
+        EXPECT_TRUE(received.complete) << c.final;
+        EXPECT_EQ(received.body.size(), bytes.size()) << c.final;
+        EXPECT_TRUE(received.body == bytes) << c.final;
     }
     // Reply bodies of uploads are dropped, not printed.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -231,9 +259,7 @@
 
 TEST_F(CurlSocketTest, StalledPeerTimesOut) {
     LowSpeedSeconds(1);
-    ScriptedServer* self = nullptr;
-    ScriptedServer server([&](int fd) { self->Stall(fd); });
-    self = &server;
+    PeerServer server([](const ScriptedServer& self, int fd) { self.Stall(fd); });
     for (std::int32_t id : {QXLibrary::kHttpReaderObjectId, QXLibrary::kHttpWriterObjectId}) {
         Held socket(id);
         std::int32_t opened = socket->Open(server.Url("http", "/stall").c_str());
@@ -253,12 +279,10 @@
     // Low-speed limits long enough that only the abort can end the transfer
     // in a reasonable time.
     LowSpeedSeconds(300);
-    ScriptedServer* self = nullptr;
-    ScriptedServer server([&](int fd) {
+    PeerServer server([](const ScriptedServer& self, int fd) {
         Answer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "first bytes")(fd);
-        self->Stall(fd);
+        self.Stall(fd);
     });
-    self = &server;
     Held socket(QXLibrary::kHttpReaderObjectId);
     ASSERT_EQ(socket->Open(server.Url("http", "/slow").c_str()), 0);
     char buffer[64];
@@ -281,20 +305,9 @@
 }
 
 TEST_F(CurlSocketTest, AnUploadClosedWithoutBytesSendsAnEmptyBody) {
-    std::string received = "untouched";
-    bool complete = false;
+    Received received;
     {
-        ScriptedServer* self = nullptr;
-        ScriptedServer server([&](int fd) {
-            std::string head = self->ReadHead(fd);
-            if (head.find("Expect: 100-continue") != std::string::npos)
-                ScriptedServer::WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-            std::string body;
-            complete = self->ReadChunkedBody(fd, &body);
-            received = body;
-            ScriptedServer::WriteAll(fd, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
-        });
-        self = &server;
+        PeerServer server(Upload(&received, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"));
         Held socket(QXLibrary::kHttpWriterObjectId);
         // Open returns once libcurl asks for the first bytes.
         ASSERT_EQ(socket->Open(server.Url("http", "/nothing").c_str()), 0);
@@ -302,8 +315,8 @@
         EXPECT_EQ(socket->Close(), 0);
     }
     // The server's handler has ended: what it received can be read.
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(received, "");
+    EXPECT_TRUE(received.complete);
+    EXPECT_EQ(received.body, "");
 }
 
 TEST_F(CurlSocketTest, AFailureStaysLatchedThroughLaterGoodTransfers) {
